When a measured run of the installer fails, dos_calls gives only -1, so a crash, a halted simulation and a run that did not do its work look alike. It should say on stderr which program start failed and why, with the counts unchanged.

`Count` folds three different outcomes into one condition: `StartProgram` returning false, `Machine().ended` being false, and `worked` answering false. Each gives -1 and nothing more. The information to tell them apart exists at that point. `StartProgram` is false when the child crashed or was killed, `State::abort` holds the simulation's reason for stopping a run, and `exitCode` holds what the program passed to INT 21h 4Ch. Whoever gets -1 has to rerun the program under a debugger to learn what the machine already recorded.

I split the condition into its three tests, in the same order, so `worked` is still asked only after a run that ended. Each failing test goes through a small helper that writes one line to stderr and returns -1. The alternative is a distinct negative number per cause, but that would change what a failed count is and still could not carry the text in `abort`. The line has to go to stderr, because standard output probably feeds the figures script and should not gain text. To tell the runs apart I use `NextRun().programPath`, which `Count` builds from the current drive. This way `Count` needs no extra label parameter.

Take a start from A: that ends with exit code 1 without its work done. Today `Count` returns -1 silently. With the change it still returns -1, and stderr reads `dos_calls: A:\INSTALL.COM: ended with exit code 1, its work not done`. A start from C: that ends and passes `worked` after 500 DOS calls returns 500 both before and after, with nothing on stderr.

One edge case is a run that neither crashed nor ended while `abort` is empty, for instance when the entry simply returns. Printing an empty reason would be useless, so that case gets its own wording. The comment above `Count` also has to mention the message. A check should pin down that a failing start still yields -1 with one stderr line, and that a successful one writes none.

@@ -26,8 +26,15 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Says on stderr why the run just made has no count; returns what Count gives for such a run.
+long Failed(const std::string& why) {
+    std::fprintf(stderr, "dos_calls: %s: %s\n", sim::NextRun().programPath.c_str(), why.c_str());
+    return -1;
+}
+
 // Starts the program on a machine with drives A: and C: in fresh folders under `root`; returns the
-// DOS calls of the run, or -1 when it did not end by itself or did not do its work.
+// DOS calls of the run, or -1, the reason on stderr, when it did not end by itself or did not do
+// its work.
 long Count(const fs::path& root, const std::string& program, const std::string& keys, char current,
            bool (*worked)(const fs::path& root, const std::string& program)) {
     fs::remove_all(root);
@@ -45,8 +52,15 @@
         std::ofstream(sim::HostPath("QX.DAT")) << "product";
     };
     Type(keys);
-    if (!sim::StartProgram() || !sim::Machine().ended || !worked(root, program)) return -1;
-    return long(sim::Machine().dosCalls);
+    if (!sim::StartProgram()) return Failed("crashed or was killed");
+    const sim::State& machine = sim::Machine();
+    if (!machine.ended) {
+        if (machine.abort[0]) return Failed(std::string("the simulation stopped: ") + machine.abort);
+        return Failed("did not end through INT 21h 4Ch");
+    }
+    if (!worked(root, program))
+        return Failed("ended with exit code " + std::to_string(machine.exitCode) + ", its work not done");
+    return long(machine.dosCalls);
 }
 
 }  // namespace
